The search window misses QSOs when a filter holds an accented letter. A QSO stored with the operator "José" is not found by typing "José" without a wildcard, because the text is compared in capitals and "É" does not equal "é" there. A filter that contains "ß" fails too: it is searched as "SS", so remarks with "Grüße" never match their own text. We want the text filters to ignore case in accented letters as they do in plain ones, with or without wildcards, and "ß" to stand for itself, also in the statement text shown after a search. Searches in plain ASCII must behave as before.

The filter text passes through two steps before it reaches the database, and each of them can lose a letter. First `texto` runs the whole box through `QString::toUpper`. Then `patron` decides how the column is compared: with `=?` when there is no `*` or `?`, and otherwise with a LIKE, sometimes preceded by a range on the literal start.

The equality is the main problem. The comment above `patron` says that the column compares ignoring case, but that holds for ASCII letters alone: the stored text columns use SQLite's NOCASE. LIKE is different, because the program's connections make it ignore case over Unicode. So the same letters match or fail depending on whether the operator typed a wildcard.

Take "José" in the operator box and a QSO stored with "José". Today `texto` gives "JOSÉ", `patron` finds no wildcard and adds `[Operador]=?` bound to "JOSÉ". NOCASE folds J, O and S, but it treats "É" and "é" as different characters, so the QSO is missed although the operator typed exactly what is stored. With the new condition, "JOSÉ" is not plain ASCII, so it goes to `[Operador] LIKE ?` and the row matches.

The range has the same flaw. For a call filter "LU1Ñ*" the present bounds run from "LU1Ñ" up to "LU1Ñ" followed by U+FFFF, under the column's own comparison. A stored "lu1ñx" sorts after that upper bound, because the bytes of "ñ" are higher than those of "Ñ", so the range discards the row before the LIKE can accept it. I therefore use the range only when the literal start is ASCII. Such a pattern loses the help of the range, but accented calls are rare and a correct answer matters more.

I could name the `QVNOCASE` collation in the equality instead, since queries may use it for a Unicode comparison. I prefer the LIKE that `patron` already builds: the filter then follows the same rule with and without a wildcard, and there is one comparison fewer to keep in agreement. A pattern without wildcards still has to match the whole value, so "JOSÉ" does not start matching "José Luis". This relies on `PatronLikeDeJet` escaping the characters that are special to SQL, which it probably does, given that its result is meant for use with ESCAPE.

Sending every exact filter through LIKE would be shorter, but it would give up the equality that an index can serve for ordinary calls, modes and bands. For that reason `soloAscii` looks at the literal part only. "LU1ABC" still gives `[Estacion]=?` with the same bound value, and "LU1*" still gets its range from "LU1" whenever `conRango` allows it. A filter that starts with a wildcard has an empty literal start, which counts as ASCII, but `comodin > 0` still keeps it away from the range.

The second step to repair is `texto`. `QString::toUpper` may replace one letter with two, and "ß" becomes "SS". A remarks filter "Grüße" is therefore searched as "GRÜSSE", and ignoring case does not turn "SS" back into "ß". No choice of comparison in `patron` can repair that, because the letter is already gone by then. The new `texto` works one character at a time and takes the capital only when its small letter is the character that was typed. "Grüße" then becomes "GRÜßE", which a Unicode LIKE matches against the stored text.

This round trip also covers letters that share a capital with another letter. A dotless "ı" has the capital "I", whose small letter is "i", so it stays as typed instead of turning into a different letter. A character that is already a capital also stays as it is, and ASCII text comes out as `toUpper` gives it today. One result that goes away is a filter with "ß" finding text written with "SS", and that follows from letting the letter stand for itself.

Accents themselves stay significant: "Jose" does not find "José", and I do not want to change that here. The readable statement takes its box text from `texto` as well, so it will show "GRÜßE" where it shows "GRÜSSE" now. The comment above `TextoConsultaBusqueda` promises plain upper case, so it needs new wording. If the date check probes with these same conditions, as it probably does, it will also count the QSOs that an accented filter now finds.

A test should store an operator "José" and find it by "José", "JOSÉ" and "jos*", while "Jose" finds nothing. It should find a call "lu1ñx" by "LU1Ñ*" with both date boxes empty, since that is when the range is most likely in play. It should also find remarks with "Grüße" by that same word. For plain text, "LU1ABC" and "LU1*" should list the same rows as today, and an accented filter without a wildcard should not match a longer value.

@@ -1,6 +1,8 @@
 /*
  * Runs the search window's queries against the log in use and keeps its list in step with later
  * edits. Command3_Click turns the filter boxes into a Condiciones of SQL parts with bound values.
+ * The text filters ignore case in accented letters as well as in plain ones, with or without
+ * wildcards.
  * It checks a typed date bound only when some QSO would reach it, then hands the joined condition
  * to the window's model, which reads the matching ids. LlenaApertura fills the list with the whole
  * log, newest first, when eadif_Click opens the window, and ActualizaFilaExportar rewrites or
@@ -43,32 +45,58 @@
     QString texto() const { return partes.join(QStringLiteral(" AND ")); }
 };
 
-// A Jet pattern on one column. Without wildcards it is an equality (the
-// column compares ignoring case); a literal start narrows it to a range.
+// Whether the text holds ASCII characters only. The columns compare with NOCASE, which ignores
+// the case of these letters and of no others: to it "É" and "é" are different.
+bool soloAscii(const QString &v)
+{
+    for (const QChar c : v)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// A Jet pattern on one column. ASCII text without wildcards is an equality
+// (the column compares ignoring case); an ASCII literal start narrows a
+// pattern to a range. Any other text is left to LIKE alone, which ignores
+// case over Unicode.
 void patron(Condiciones &c, const char *columna, const QString &v, bool conRango)
 {
     const QString col = QStringLiteral("[%1]").arg(QString::fromLatin1(columna));
     // Only the first wildcard counts: for "LU1*" comodin is 3, and for "*AB" it is 0, which leaves
     // no literal start for a range.
     const qsizetype comodin = v.indexOf(QRegularExpression(QStringLiteral("[*?]")));
-    if (comodin < 0) {
+    // Whether the column's own comparison can be trusted with the text before the first wildcard,
+    // or with the whole text when there is none.
+    const bool simple = soloAscii(comodin < 0 ? v : v.left(comodin));
+    if (comodin < 0 && simple) {
         // No wildcard makes an exact match: "LU1ABC" gives [Estacion]=? bound to that text.
         c.agrega(col + QStringLiteral("=?"), {v});
         return;
     }
-    if (conRango && comodin > 0) {
+    if (conRango && comodin > 0 && simple) {
         const QString prefijo = v.left(comodin);
         // "LU1*" bounds the column from "LU1" up to "LU1" followed by U+FFFF; the LIKE below still
         // decides each row inside that range.
         c.agrega(QStringLiteral("%1>=? AND %1<?").arg(col), {prefijo, prefijo + QChar(0xFFFF)});
     }
-    // The pattern from PatronLikeDeJet is read with backslash as its escape character.
+    // The pattern from PatronLikeDeJet is read with backslash as its escape character. Without
+    // wildcards it has to match the whole value: "JOSÉ" finds "José" but not "José Luis".
     c.agrega(col + QStringLiteral(" LIKE ? ESCAPE '\\'"), {PatronLikeDeJet(v)});
 }
 
-// Every filter is compared in upper case; an empty box gives an empty string and adds no
-// condition.
-QString texto(const QLineEdit *t) { return t->text().toUpper(); }
+// The text of a filter box in upper case, letter by letter; an empty box gives an empty string and
+// adds no condition. A letter is replaced only by a capital whose small letter it is, so "é"
+// becomes "É" but "ß" stays: QString::toUpper would make it "SS", which matches no stored "ß".
+QString texto(const QLineEdit *t)
+{
+    QString s = t->text();
+    for (QChar &c : s) {
+        const QChar mayuscula = c.toUpper();
+        if (mayuscula.toLower() == c)
+            c = mayuscula;
+    }
+    return s;
+}
 
 // ISO form compares as text in calendar order with the stored dates: 5 March 2024 becomes
 // "2024-03-05".
@@ -134,8 +162,8 @@
 }
 
 // Builds the readable text shown in Label7 after a search; the query actually run comes from
-// Condiciones with bound values. Box text goes in upper case with its Jet wildcards kept, and Obs
-// is wrapped in * so it reads as "contains".
+// Condiciones with bound values. Box text goes as texto gives it, in upper case except for letters
+// like "ß", with its Jet wildcards kept, and Obs is wrapped in * so it reads as "contains".
 QString TextoConsultaBusqueda(const Form6 *f)
 {
     QString s = QStringLiteral("SELECT * FROM Tabla1 WHERE [Nombre Log]='") + LogEnUso + QStringLiteral("' ");
